The meaning of each scaling type is spread over several places in the scaling code. The gain, the pixel rule and the plot each branch on bare type numbers, and the powers of types 2 to 6 are written out twice, so correcting a type means finding every branch. Building the 256-entry table also validates the same settings again for every level. Describe what each type does in one place that the gain, the pixel rule and the plot all read, and validate once per table. Every gain, table entry, plot point and refusal must stay exactly as it is.

The formulas themselves are not in question here. The problem is how the code records which formula belongs to which type. ScaleGain, ScalePixel and ScaleMapPath each have their own switch on s.type, and LevelPower has a fourth. A reader who wants to know what type 5 does has to read the gain's case 5, then the pixel rule's default branch, then LevelPower, and finally the plot's default branch.

The labels make this harder. Most of the cases are bare numbers, and the same default label means different things in different switches. In ScaleGain, default is brightness and contrast. In ScalePixel it is the power curves, and in ScaleMapPath it is the power curves and the logarithm together. Nothing there helps the compiler or the reader notice a type that has landed in the wrong branch.

The powers are duplicated as well. ScaleGain writes 0.3333, 0.5, 2.0 and 3.0 into its own cases, while LevelPower holds 0.333, 0.5, 2.0 and 3.0. Three of these pairs must agree and one must differ, and the only hint of that is the comment above LevelPower. Someone who corrects one copy can easily miss the other, and then the gain no longer matches the curve it is meant to scale.

There is also wasted work in ScaleTable. It gets the gain from ScaleGain, which already refuses unusable settings, and then calls ScalePixel for each of the 256 levels. Each of those calls runs CheckScaleSettings on the same settings again and, for the power types, looks the power up again. The cost is small, but the repetition hides the fact that the settings are already known to be good at that point.

Looking at the formulas, the eight types are really four families: linear, logarithmic, power, and brightness and contrast. Types 2 to 6 differ only in their powers. So I want a small ScaleCurve value that holds the family, the power used in the gain and the power applied to the level. A single function, CurveOf, builds it from the settings. It then becomes the only switch on the type number, and the other three functions switch on the family.

The two powers have to stay separate fields. Type 2 takes 0.3333 in the gain and 0.333 for the level, and merging them looks like a tidy simplification but would change results. With a range of 255, the level at the high clip currently comes out near 254.58 before rounding, because the two powers do not cancel exactly. It still rounds to 255, but the unrounded product differs from what a single power would give, and other levels could cross a rounding boundary. Placing both numbers in one initializer makes the difference obvious and lets the comment sit right beside it.

A constant array indexed by type would be the obvious alternative. It works for types 0 to 5 and 7, but type 6 takes its power from s.exponent, so the array would need a special case after the lookup. A switch that returns the complete description handles that case in the same place as the others, and it still reads like a table. For the families that have no power, I fill both power fields with 1.0, and no formula uses them there.

For the repeated validation, I want the arithmetic of the pixel rule in an internal function, ScaleLevel, that takes settings already checked together with their curve. ScalePixel keeps its signature and its check, returns 0 for refused settings as it does now, and otherwise passes the level on. ScaleTable calls ScaleLevel directly, after ScaleGain has accepted the settings. Dropping the check from ScalePixel instead would be wrong, because the tests call it with refused settings and expect 0.

CurveOf needs the same care. Its default branch returns the brightness family, so a type such as 9 would be treated like type 7 if it ever got that far. It does not: ScaleGain, ScalePixel and ScaleMapPath all check the settings before asking for the curve, and ScaleTable asks only once it holds a gain. I state this precondition in the comment on CurveOf so that a later caller does not skip it.

Type 5 with clips 55 and 155 shows that the arithmetic does not move. The range is 100, so the gain is 255 / 100^3 = 0.000255. Level 105 has x = 50, and 125000 times the gain is 31.875, which rounds to 32. Today the 3.0 in the gain comes from case 5 of ScaleGain and the 3.0 for the level comes from LevelPower. Afterwards both come from the same ScaleCurve, std::pow receives the same doubles, and the result is again 32.

Type 7 with clips 50 and 200 takes a different path and also stays put. The gain is 205 / 150, and level 100 gives about 136.67 plus the low clip of 50, so 186.67, which rounds to 187. That branch moves from case 7 to the brightness family, but its expression stays untouched. In particular, the low clip is still added to the raw level and not subtracted from it first.

The plot needs one decision. ScaleMapPath deliberately uses Log(R) where the gain uses Log(R + 1), and for type 2 it raises both the range and the level to 0.333. I therefore do not make it reuse ScaleGain or gainPower, tempting as that is. It reads only the family and levelPower from the curve, so k keeps its present value for the power types and the factor n is computed by the same expression as before.

Switching on an enum without a default has two practical consequences. The compiler can warn when a family is added and one of the switches is not extended, which is what I want. On the other hand, it may also warn about a missing return or an uninitialized variable. So ScaleGain returns the brightness gain after its switch, and y in the pixel rule starts at 0.0f, a value that every family overwrites.

The existing tests should cover this, since they compare gains, single levels and plot paths with expected values and also check the refusals. Three things are worth pinning down if they are not already. Type 2 should keep its two different powers in the table, ScaleTable should agree with ScalePixel at each level for each type, and type 6 at exponents 0.1 and 10 should still be accepted. The comment at the top of the source also needs rewording, because it says that ScaleTable runs ScalePixel and that each function does its own check.

@@ -1,8 +1,10 @@
 /*
  * Maps 8-bit levels through one of eight scaling curves and works out the points that plot the
- * curve. ScaleTable takes the gain from ScaleGain once and runs ScalePixel over the 256 levels,
- * while ScaleMapPath computes its own factor. All of them ask CheckScaleSettings first, and the
- * divisions and logarithms rely on the gap between the clips that it demands.
+ * curve. CurveOf alone knows what each type does; the gain, the pixel rule and the plot read it
+ * from there. ScaleTable takes the gain and the curve once and runs ScaleLevel over the 256 levels,
+ * while ScaleMapPath computes its own factor. ScaleGain, ScalePixel and ScaleMapPath ask
+ * CheckScaleSettings first, ScaleTable does so through ScaleGain, and the divisions and logarithms
+ * rely on the gap between the clips that it demands.
  */
 #include "enhance/ops/scaling.h"
 
@@ -15,15 +17,32 @@
 
 namespace {
 
-// The power of types 2 to 6 in the pixel rule and in the plot; type 2
-// raises to 0.333 although its gain takes 0.3333.
-double LevelPower(Integer type, Single exponent) {
-  switch (type) {
-    case 2: return 0.333;
-    case 3: return 0.5;
-    case 4: return 2.0;
-    case 5: return 3.0;
-    default: return static_cast<double>(exponent);
+// The families that the eight types fall into.
+enum class CurveKind { Linear, Logarithmic, Power, Brightness };
+
+// What one type does. The powers are read for the Power family only.
+struct ScaleCurve {
+  CurveKind kind;
+  double gainPower;   // of the range in the gain
+  double levelPower;  // of the level in the pixel rule, and in the plot
+};
+
+// The curve of settings that CheckScaleSettings has accepted; an unknown
+// type would pass for type 7 here.
+ScaleCurve CurveOf(const ScaleSettings& s) {
+  switch (s.type) {
+    case kScaleLinear: return {CurveKind::Linear, 1.0, 1.0};
+    case kScaleLogarithmic: return {CurveKind::Logarithmic, 1.0, 1.0};
+    // Levels are raised to 0.333 although the gain takes 0.3333.
+    case 2: return {CurveKind::Power, 0.3333, 0.333};
+    case 3: return {CurveKind::Power, 0.5, 0.5};
+    case 4: return {CurveKind::Power, 2.0, 2.0};
+    case 5: return {CurveKind::Power, 3.0, 3.0};
+    case kScaleSelectExponent: {
+      const double exponent = static_cast<double>(s.exponent);
+      return {CurveKind::Power, exponent, exponent};
+    }
+    default: return {CurveKind::Brightness, 1.0, 1.0};
   }
 }
 
@@ -46,57 +65,65 @@
   if (CheckScaleSettings(s)) return std::nullopt;
   const Integer range = static_cast<Integer>(s.highClip - s.lowClip);
   const double r = static_cast<double>(range);
-  switch (s.type) {
-    case 0: return 255.0 / r;
-    case 1: return 255.0 / std::log(static_cast<double>(range + 1));
-    case 2: return 255.0 / std::pow(r, 0.3333);
-    case 3: return 255.0 / std::pow(r, 0.5);
-    case 4: return 255.0 / std::pow(r, 2.0);
-    case 5: return 255.0 / std::pow(r, 3.0);
-    case 6: return 255.0 / std::pow(r, static_cast<double>(s.exponent));
-    default: return static_cast<double>(255 - s.lowClip) / r;
+  const ScaleCurve curve = CurveOf(s);
+  switch (curve.kind) {
+    case CurveKind::Linear: return 255.0 / r;
+    case CurveKind::Logarithmic: return 255.0 / std::log(static_cast<double>(range + 1));
+    case CurveKind::Power: return 255.0 / std::pow(r, curve.gainPower);
+    case CurveKind::Brightness: break;
   }
+  return static_cast<double>(255 - s.lowClip) / r;
 }
 
+namespace {
+
+// The pixel rule for settings already checked, with their curve.
 // Linear example with clips 50 and 200: the gain is 255 / 150 = 1.7, so level 100 gives 50 x 1.7 =
 // 85 and level 250 gives 340, clipped to 255.
-uint8_t ScalePixel(uint8_t p, const ScaleSettings& s, double gain) {
-  if (CheckScaleSettings(s)) return 0;
+uint8_t ScaleLevel(uint8_t p, const ScaleSettings& s, const ScaleCurve& curve, double gain) {
   const Single level = static_cast<Single>(p);
   Single x = level - static_cast<Single>(s.lowClip);
   // Levels under the low clip count as 0, which also keeps negative bases away from the fractional
   // powers, where std::pow returns NaN.
   if (x < 0.0f) x = 0.0f;
-  Single y;
-  switch (s.type) {
-    case 0:
+  Single y = 0.0f;
+  switch (curve.kind) {
+    case CurveKind::Linear:
       y = static_cast<Single>(static_cast<double>(x) * gain);
       break;
-    case 1: {
+    case CurveKind::Logarithmic: {
       // The added 1 matches the R + 1 in the gain: the low clip gives Log(1) = 0 and the high clip
       // gives 255.
       const Single t = x + 1.0f;
       y = static_cast<Single>(std::log(static_cast<double>(t)) * gain);
       break;
     }
-    case 7:
+    case CurveKind::Brightness:
       // The low clip is added here, not subtracted. With clips 50 and 200 the gain is 205 / 150,
       // so level 0 gives 50 and 255 is already reached at level 150.
       y = static_cast<Single>(static_cast<double>(level) * gain + static_cast<double>(s.lowClip));
       break;
-    default:
-      y = static_cast<Single>(std::pow(static_cast<double>(x), LevelPower(s.type, s.exponent)) * gain);
+    case CurveKind::Power:
+      y = static_cast<Single>(std::pow(static_cast<double>(x), curve.levelPower) * gain);
       break;
   }
   return ClipToByte(y);
 }
 
+}  // namespace
+
+uint8_t ScalePixel(uint8_t p, const ScaleSettings& s, double gain) {
+  if (CheckScaleSettings(s)) return 0;
+  return ScaleLevel(p, s, CurveOf(s), gain);
+}
+
 std::optional<LevelTable> ScaleTable(const ScaleSettings& s) {
   const std::optional<double> gain = ScaleGain(s);
   if (!gain) return std::nullopt;
+  const ScaleCurve curve = CurveOf(s);
   LevelTable t{};
   for (int p = 0; p < 256; ++p)
-    t[static_cast<size_t>(p)] = ScalePixel(static_cast<uint8_t>(p), s, *gain);
+    t[static_cast<size_t>(p)] = ScaleLevel(static_cast<uint8_t>(p), s, curve, *gain);
   return t;
 }
 
@@ -105,20 +132,22 @@
   if (CheckScaleSettings(s)) return path;
   const Integer low = s.lowClip, high = s.highClip;
   const Single L = static_cast<Single>(low), H = static_cast<Single>(high);
-  switch (s.type) {
-    case 0:
+  const ScaleCurve curve = CurveOf(s);
+  switch (curve.kind) {
+    case CurveKind::Linear:
       path.points = {{L, 0.0f}, {H, 255.0f}};
       return path;
-    case 7:
+    case CurveKind::Brightness:
       path.markStart = true;
       path.points = {{L, 0.0f}, {L, L}, {H, 255.0f}};
       return path;
-    default:
+    case CurveKind::Logarithmic:
+    case CurveKind::Power:
       break;
   }
   const double range = static_cast<double>(high - low);
-  const bool logarithmic = s.type == kScaleLogarithmic;
-  const double k = LevelPower(s.type, s.exponent);
+  const bool logarithmic = curve.kind == CurveKind::Logarithmic;
+  const double k = curve.levelPower;
   // The logarithm is taken of R, whereas ScaleGain takes it of R + 1, so the plotted curve differs
   // slightly from the table.
   const Single n = static_cast<Single>(255.0 / (logarithmic ? std::log(range) : std::pow(range, k)));
